In the info-box panel, a paragraph style or alignment picked in a drop-down is not carried over when its check box is turned off and on again, because the list is simply filled anew. Someone who unticks a box by mistake then has to pick the entry again, or may confirm a different one unnoticed. Ticking the box again should bring back the earlier choice while the list still offers it.

The three list branches in Update run on every change of their check box, off as well as on, and each one only calls its fill function. Nothing there reads the drop-down's selection before the call or sets it afterwards. The fill functions are documented as filling only while the guarding box is on. They probably empty the rows first, since repeated ticking would otherwise pile up duplicates. Emptying a drop-down leaves it without a selection, so the person's choice is gone unless the fill function happens to pick the same row.

I route the three branches through one private function, RefillList, which takes the box, the list, the fill function and the string that holds the choice for that list. It reads the selected text before filling and keeps it when it is not empty. After filling, it selects that text again if the box is on. The choices live as members of the observer, so they last as long as this observer and stay out of the preference set. The alternative is to react to selection messages from the lists. A fill function that selects a default row with notification would then overwrite the kept choice, and a value set before the observer attaches would be missed. Reading just before the fill avoids both problems.

I keep the text rather than the row number, because paragraph styles may change while the dialog is open and a row number could then point at another style. SelectListString looks convenient, but it selects row 0 when no text matches, which would silently replace the result of the fill. I therefore ask IStringListControlData for the index and pass it to SelectListIndex. A missing entry gives -1, and SelectListIndex ignores negative rows, so whatever the fill function selected stands.

Take a vertical alignment list with row 2 selected. Today, turning the box off and on calls FillVertAlignList twice and leaves the selection to that function, probably row 0 or none. With RefillList, the off change stores the text of row 2 in fVertAlignChoice. If the list is empty when the box comes back on, the empty reading does not overwrite the stored text, and after the fill row 2 is selected again. If a stored paragraph style is no longer in the list, GetIndex gives -1 and the list stays as FillParagraphStyleList leaves it. When nothing has ever been selected, the stored text is empty and the function returns straight after the fill.

A test should choose a row other than the first in each of the three lists, turn the box off and on, and expect the same text to be selected. It should also cover a paragraph style that disappears while the box is off, and a first tick with no earlier choice, where the selection must be the one the fill function makes. The reselection notifies, because SelectListIndex uses the same argument as its redraw switch. I still have to check that no other observer of these lists treats that message as a fresh choice by the person.

@@ -57,11 +57,11 @@
             AskGroupQuestion(dialog);
         } else if (widget == kParaStyleCheckWidgetID) {
             // The three list branches run on each change of their box, off as well as on.
-            FillParagraphStyleList(dialog);
+            RefillList(dialog, widget, kParaStyleListWidgetID, &FillParagraphStyleList, fParaStyleChoice);
         } else if (widget == kVertAlignCheckWidgetID) {
-            FillVertAlignList(dialog);
+            RefillList(dialog, widget, kVertAlignListWidgetID, &FillVertAlignList, fVertAlignChoice);
         } else if (widget == kHorzAlignCheckWidgetID) {
-            FillHorzAlignList(dialog);
+            RefillList(dialog, widget, kHorzAlignListWidgetID, &FillHorzAlignList, fHorzAlignChoice);
         }
     }
 
@@ -107,6 +107,29 @@
         if (CAlert::ModalAlert(message, PMString("Yes"), PMString("No"), PMString(), 1, 2) != 1)
             SetBox(dialog, kGroupInfoBox, false, true);
     }
+
+    // Fills the list behind the box and, with the box on, selects the entry chosen before again.
+    // choice keeps that entry's text while the box is off.
+    void RefillList(IPanelControlData* dialog, const WidgetID& box, const WidgetID& list,
+                    void (*fill)(IPanelControlData*), PMString& choice)
+    {
+        // The selection is read before the fill, which may drop it. A list without a selection
+        // gives an empty text, and the choice kept earlier then stays.
+        PMString current;
+        GetSelectedListString(list, dialog, current);
+        if (!current.IsEmpty()) choice = current;
+        fill(dialog);
+        if (choice.IsEmpty() || !IsBoxOn(dialog, box)) return;
+        InterfacePtr<IStringListControlData> rows(dialog->FindWidget(list), UseDefaultIID());
+        // SelectListString would fall back to row 0 for an entry that is gone; the index is then
+        // -1, which SelectListIndex ignores.
+        if (rows) SelectListIndex(list, dialog, rows->GetIndex(choice), kTrue);
+    }
+
+    // The entries last seen selected in the three lists; empty until there is one.
+    PMString fParaStyleChoice;
+    PMString fVertAlignChoice;
+    PMString fHorzAlignChoice;
 };
 
 }  // namespace
